The PNG tests only ever decode pictures that writePng has produced itself, and writePng takes RGBA pixels. readPng promises to convert a picture to RGBA, yet no test gives it a file that needs converting. Artwork saved by other programs is often greyscale, plain RGB or palette based, so a mistake there would go unnoticed. Please cover 8-bit greyscale, RGB and palette files, including a palette with partial transparency, and check the exact pixels. Also cover a file with an intact header that ends in the middle of its pixel data: it must give no picture.

The fixture comment says that the pictures come from gradient, and gradient appends four bytes per pixel: red, green, blue and alpha. Those pictures reach the disk through writePng, which accepts RGBA rows. The tests therefore prove that the writer and the reader agree with each other, but they say little about files from any other source. The declaration of readPng promises more than that: the whole picture, converted to RGBA, or nothing when the file cannot be read.

The conversion matters because a PNG file may store one grey sample per pixel, three colour samples, or an index into a palette. If the reader forgot to expand one of these, the rows would have the wrong width or the alpha would be wrong. A round trip through writePng would still pass, since an RGBA file needs no expansion. So the need is for input files with other colour types and for exact expected pixels.

I consider three ways to get such files. Binary fixtures in the source tree would need a path that the test can find, and nobody could read their contents in review. Calling libpng directly from the test would tie the test to the library that the reader uses, and it may need a change to the build. Building the bytes in the fixture needs only the standard library and keeps the samples next to the expected pixels, so I choose that.

A PNG file is small enough to assemble by hand if compression is avoided. After the signature come chunks, each with a big-endian length, a type, the data and a CRC-32 over type and data. The pixel data must be a zlib stream, but zlib allows stored blocks, which carry the bytes unchanged. One final stored block plus the Adler-32 checksum is enough. Its length field has 16 bits, so the helper suits only small pictures, and its comment has to say so.

The helper, encode, takes the name, the size, the colour type, the samples and optional extra chunks, and returns the path so that it can be passed straight to readPng. It derives the row stride from the number of samples and the height, which works for 8-bit samples of any colour type without a table of channel counts. Each row gets a leading filter byte of zero, meaning no filter. Extra chunks go between IHDR and IDAT, which is where PLTE and tRNS belong.

For the greyscale case I use a picture 1 pixel wide and 2 high with samples 50 and 200. The stride is 1, so the raw data is 0, 50, 0, 200, with a filter byte before each sample. The expected RGBA is 50, 50, 50, 255 followed by 200, 200, 200, 255. Two rows are useful here, because a reader that mishandled the row stride would probably get the second pixel wrong. Under the present tests no file of this kind reaches readPng at all.

The RGB case is 2 pixels wide with samples 1 to 6, and must come back as 1, 2, 3, 255 and 4, 5, 6, 255. For the palette I use two colours and a tRNS chunk with the single value 128. The PNG format treats palette entries beyond the end of tRNS as opaque, so the short table checks that rule too. The indices are 1 and then 0, which gives 40, 50, 60, 255 and then 10, 20, 30, 128. Putting index 1 first means that a reader which ignored the indices and copied the palette in order would fail. I also check readPngSize on this file, since the size comes from the header and should not depend on the colour type.

The other gap is in the unreadable files. The loop there covers a missing file and junk.png, whose content is the text "not a png", so the second has no PNG signature. Neither gets as far as the pixels. A download that stops early has a good header and fails later, probably on a different error path inside the reader. I write a valid RGB file, check that it decodes, and then shorten it by 24 bytes. The IEND chunk takes 12 of those, the CRC of IDAT 4 and the Adler-32 checksum 4, so the last 4 go from the 7 raw bytes. Decoding it first shows that the later failure comes from the shortening and not from a mistake in the helper.

For the shortened file I require only that readPng returns nothing. The checks in the loop also look for the path in the error message and for a missing size, but I do not copy them here. The header of this file is intact, so the size may well be readable, and the wording for a failure during decoding is not something the declaration promises.

I keep to 8-bit samples, because reducing 16-bit samples involves a choice of rounding or gamma that the declaration leaves open. The expected values therefore rest on the PNG format and on the stated conversion to RGBA. The fixture comment must also change, since gradient is no longer the source of all pictures.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/PngFile.h"
 #include "engine/render/PngPictureFiles.h"
@@ -14,8 +16,9 @@
 
 // Checks PNG writing and reading, and the folder search of PngPictureFiles, on real files. Each
 // test works in a temporary folder of its own, named after the process and the test so that
-// parallel runs do not meet, and removed with its contents afterwards. The pictures come from
-// gradient, whose colours tell each pixel's position, so swapped axes or shifted rows show.
+// parallel runs do not meet, and removed with its contents afterwards. Most pictures come from
+// gradient, whose colours tell each pixel's position, so swapped axes or shifted rows show. The
+// files in colour types that writePng does not make come from encode.
 class PngTest : public ::testing::Test {
  protected:
   PngTest() {
@@ -33,6 +36,41 @@
       for (int x = 0; x < w; ++x)
         p.rgba.insert(p.rgba.end(), {std::uint8_t(x * 10), std::uint8_t(y * 10), 7, std::uint8_t(255 - x)});
     return p;
+  }
+  static std::string be32(std::uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  }
+  // A PNG chunk: the length of the data, then type and data, then the CRC-32 of those two.
+  static std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+      crc ^= std::uint8_t(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return be32(std::uint32_t(data.size())) + type + data + be32(~crc);
+  }
+  // Writes a PNG file with 8-bit samples of the given colour type and returns its path. tables
+  // holds whole chunks to put before the pixels. The pixels go into a single stored zlib block,
+  // whose length has 16 bits, so this is for small pictures.
+  std::string encode(const char* name, int w, int h, char colourType, const std::string& samples,
+                     const std::string& tables = "") const {
+    const std::size_t stride = samples.size() / std::size_t(h);
+    std::string raw;  // each row after its filter byte, 0 for no filter
+    for (int y = 0; y < h; ++y) raw += '\0' + samples.substr(std::size_t(y) * stride, stride);
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : raw) {
+      a = (a + std::uint8_t(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+    const std::size_t n = raw.size();
+    const std::string head{0x78, 1, 1, char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    const std::string path = (folder_ / name).string();
+    std::ofstream(path, std::ios::binary)
+        << "\x89PNG\r\n\x1a\n"
+        << pngChunk("IHDR", be32(std::uint32_t(w)) + be32(std::uint32_t(h)) +
+                                std::string{8, colourType, 0, 0, 0})
+        << tables << pngChunk("IDAT", head + raw + be32((b << 16) | a)) << pngChunk("IEND", "");
+    return path;
   }
   fs::path folder_;
 };
@@ -53,6 +91,24 @@
   EXPECT_EQ(pixelAt(*back, 13, 0), Rgba{});  // outside
 }
 
+TEST_F(PngTest, OtherColourTypesBecomeRgba) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::optional<Picture> grey = readPng(encode("grey.png", 1, 2, 0, {50, char(200)}));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->rgba, (Bytes{50, 50, 50, 255, 200, 200, 200, 255}));
+  const std::optional<Picture> rgb = readPng(encode("rgb.png", 2, 1, 2, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
+  // Two colours but only one alpha value: a colour past the end of tRNS is opaque.
+  const std::string tables =
+      pngChunk("PLTE", {10, 20, 30, 40, 50, 60}) + pngChunk("tRNS", {char(128)});
+  const std::string path = encode("palette.png", 2, 1, 3, {1, 0}, tables);
+  const std::optional<Picture> palette = readPng(path);
+  ASSERT_TRUE(palette);
+  EXPECT_EQ(palette->rgba, (Bytes{40, 50, 60, 255, 10, 20, 30, 128}));
+  EXPECT_EQ(readPngSize(path), (Size{2, 1}));
+}
+
 TEST_F(PngTest, UnreadableFilesAreReportedNotFatal) {
   std::ofstream(folder_ / "junk.png") << "not a png";
   for (const fs::path& path : {folder_ / "missing.png", folder_ / "junk.png"}) {
@@ -62,6 +118,11 @@
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_FALSE(readPngSize(path.string()));
   }
+  // A good header, but the file ends inside the pixels: the last 20 bytes are checksums and IEND.
+  const std::string cut = encode("cut.png", 2, 1, 2, {1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(readPng(cut));
+  fs::resize_file(cut, fs::file_size(cut) - 24);
+  EXPECT_FALSE(readPng(cut));
   EXPECT_FALSE(writePng((folder_ / "empty.png").string(), 0, 0, nullptr));
 }
 
